Simplify the carried-block reader in places where it states one fact more than once. Reopening a block empties its six stored texts one by one, so a field added later could keep text from an abandoned block if someone forgets to empty it there too. The table of value tags carries a hand-kept count, the closing tag is spelled out separately for matching and for the end-of-file note, and the number check tests for finiteness although its range already rules that out. Each of these should be stated once. Accepted values, note texts and the handling of repeated or stray tags must stay exactly as they are.

The reader keeps six raw texts while a block is open: `folder`, `series`, `sha256`, `ctLength`, `bodyLength` and `bodyScale`. `StoreValue` lists them once in its table of tags. `HandleTagLine` then lists them again when it sees the opening tag, as six separate `clear()` calls. Nothing ties the two lists together. A seventh field added to the table but not to the clearing code would compile, and a block opened again would silently inherit the text of the one before it. That is the repetition I most want to remove.

The obvious alternative is one shared table that both functions walk. The fields are private members, so a table at namespace scope cannot name them, and a new member function would have to be declared in the header, which I want to leave alone. A free helper that takes six references would only move the list into its two calls. However, the class already knows what its empty state is: the strings start empty, `inBlock` starts false, and the constructor needs only the note sink.

So on the opening tag I assign a fresh reader to `*this` and move `note` into it. All members are ordinary movable values, so the implicit move assignment works, and the sink returns to the same object with its target intact. After that, `inBlock` becomes true and `blockLine` takes `lineNumber`, as today. The order matters here: those two assignments have to follow the reset, because the fresh reader brings false and 0 with it. Neither `lowered` nor `carried` is touched by the reset.

Take a block that opens at line 12 and stores "1.02" in `bodyScale`, followed by a second opening tag at line 20. Today `bodyScale.clear()` leaves an empty string and `blockLine` becomes 20. With the reset, `bodyScale` takes the empty string of the fresh reader and `blockLine` is again 20. If the second block never gives a scale, `NumberInto` gets an empty `raw` in both versions, and the reason reads: its scale "" is no positive number.

The table in `StoreValue` has a smaller form of the same problem. Its type is a `std::array` with the size 6 written by hand. If that number is too small, the code does not compile, but if it is too large, the array gets an extra entry with an empty tag and a null pointer. `std::to_array` takes the length from the entries themselves, so the count disappears. The project already relies on C++20, since `CarriedFrom` has a defaulted `operator==`. The entries and their order stay the same, so the first tag found in the line still wins.

The closing tag is written once where `HandleTagLine` matches it and once more in the reason that `NoteUnfinishedBlock` gives. I name both block tags as constants beside `kLargestValue` and build that reason from the closing one, so it still reads: the file ends before its </carried>. The close is still checked before the open, which keeps the result for a line that holds both tags.

In the closing branch, `inBlock` is tested and then set to false as the first statement inside. `std::exchange` does both in one step, and `<utility>` is already included for it. A stray close finds false, leaves false, and is still consumed. An open block is marked closed before `Finish` runs, whatever `Finish` returns. The two comments about stray closes and about keeping an earlier good record describe the same few lines, so I join them.

`NumberInto` requires `std::isfinite` as well as a value above zero and at most `kLargestValue`, which is 100. The two comparisons already cover it: NaN fails both, negative infinity fails the first and positive infinity fails the second. `ParseNumberToken` also returns no value for "nan" or "inf". For `raw` equal to "150", the present condition passes the finite and positive tests and fails on 150 <= 100, and the shorter condition fails at that same comparison. "100" is accepted both ways. With that call gone, `<cmath>` has no remaining purpose here, and the comment should say why NaN is still refused.

Both `TextInto` and `NumberInto` begin their reason with "its ", the field name and a space. I put that opening into a small local function, so the two kinds of fault cannot come to name a field differently. The rest of each sentence stays with the check that produces it, because the two have nothing else in common. I do not merge the checks themselves, since one measures an escaped text and the other a parsed number.

Tests should pin the outcomes rather than the structure. A block opened twice must take nothing from its first half and must cite the second opening line. A sink must still receive notes after several openings, which guards the move of `note`. A stray close must leave `carried` alone, and a bad block after a good one must leave the good record in place. For numbers, 0, a negative value, 100 and a value just above 100 cover the bounds, and the exact reasons for an overlong text, a bad number and an unclosed block are worth comparing in full.

@@ -13,7 +13,6 @@
 #include "casefile/LineText.h"
 
 #include <array>
-#include <cmath>
 #include <utility>
 
 namespace {
@@ -23,6 +22,15 @@
 // A length or a scale no body has is no record of one: a hundred metres is beyond any.
 constexpr double kLargestValue = 100;
 
+// The tags around the block, lowered as the lines they are looked for in.
+constexpr std::string_view kOpenTag = "<carried>";
+constexpr std::string_view kCloseTag = "</carried>";
+
+// The reason a note gives when one field drops the record: the field by its name, then the fault.
+std::string FieldFault(std::string_view what, std::string_view fault) {
+    return "its " + std::string(what) + " " + std::string(fault);
+}
+
 } // namespace
 
 bool CarriedLineReader::StoreValue(std::string_view lowered, std::string_view value) {
@@ -31,14 +39,14 @@
     }
     // The first tag found in the lowered line wins; a line matching none is still consumed while
     // the block is open.
-    const std::array<std::pair<std::string_view, std::string*>, 6> fields = {{
+    const auto fields = std::to_array<std::pair<std::string_view, std::string*>>({
         {"<ctfolder>", &folder},
         {"<ctseries>", &series},
         {"<ctsha256>", &sha256},
         {"<ctlength>", &ctLength},
         {"<bodylength>", &bodyLength},
         {"<bodyscale>", &bodyScale},
-    }};
+    });
     for (const auto& [tag, field] : fields) {
         if (Contains(lowered, tag)) {
             *field = std::string(value);
@@ -50,28 +58,22 @@
 
 bool CarriedLineReader::HandleTagLine(std::string_view lowered, long lineNumber,
                                       std::optional<CarriedFrom>& carried) {
-    if (Contains(lowered, "</carried>")) {
-        // A close with no open block is consumed and ignored.
-        if (inBlock) {
-            inBlock = false;
-            // `carried` is only overwritten by a block that finished whole, so an earlier good
-            // block survives a later bad one.
+    if (Contains(lowered, kCloseTag)) {
+        // A close with no open block is consumed and ignored. `carried` is only overwritten by a
+        // block that finished whole, so an earlier good block survives a later bad one.
+        if (std::exchange(inBlock, false)) {
             if (std::optional<CarriedFrom> finished = Finish()) {
                 carried = std::move(finished);
             }
         }
         return true;
     }
-    // Opening again inside a block restarts it: the fields are cleared and the opening line moves.
-    if (Contains(lowered, "<carried>")) {
+    // Opening again inside a block restarts it: a fresh reader takes over the note sink, so every
+    // field is empty again, and the opening line moves.
+    if (Contains(lowered, kOpenTag)) {
+        *this = CarriedLineReader(std::move(note));
         inBlock = true;
         blockLine = lineNumber;
-        folder.clear();
-        series.clear();
-        sha256.clear();
-        ctLength.clear();
-        bodyLength.clear();
-        bodyScale.clear();
         return true;
     }
     return false;
@@ -79,7 +81,7 @@
 
 void CarriedLineReader::NoteUnfinishedBlock() {
     if (inBlock) {
-        LeftOut("the file ends before its </carried>");
+        LeftOut("the file ends before its " + std::string(kCloseTag));
     }
 }
 
@@ -93,20 +95,21 @@
     if (CaseTextFits(text)) {
         return true;
     }
-    LeftOut("its " + std::string(what) + " would take more than the " +
-            std::to_string(kMaxCaseTextLength) + " bytes a text of the data file may take");
+    LeftOut(FieldFault(what, "would take more than the " + std::to_string(kMaxCaseTextLength) +
+                                 " bytes a text of the data file may take"));
     return false;
 }
 
 bool CarriedLineReader::NumberInto(std::string_view what, const std::string& raw, double& number) {
     const std::optional<double> value = ParseNumberToken(raw);
-    // Accepts values in (0, 100]; NaN, infinities, zero, negatives and anything above the largest
-    // value are refused.
-    if (value && std::isfinite(*value) && *value > 0 && *value <= kLargestValue) {
+    // Accepts values in (0, 100]; zero, negatives and anything above the largest value are
+    // refused. NaN and the infinities need no test of their own: each fails one of the two
+    // comparisons at least.
+    if (value && *value > 0 && *value <= kLargestValue) {
         number = *value;
         return true;
     }
-    LeftOut("its " + std::string(what) + " \"" + raw + "\" is no positive number");
+    LeftOut(FieldFault(what, "\"" + raw + "\" is no positive number"));
     return false;
 }
 
